For a failed or cancelled import, the badge of the reading row says that stage is under way, although the job has ended. Every row should show waiting then. A row for the failed or cancelled stage itself should also show waiting, not done or current.

`stageBadge` compares two positions from `progressPosition`: the job's stage and the row's stage. `failed` and `cancelled` are not in the `order` array, and `progressPosition` returns 0 for them, which is also the real position of `reading`. "No place in the sequence" and "first place in the sequence" therefore look the same to the comparison. The existing comment relies on the rows from `stages()` all coming after position 0, so the waiting badge is right for those rows only because of which rows they are.

With row `reading` and a job in `failed`, both positions are 0 today, so the equality test gives a warning badge with `imp.stage.now`. With row `failed` and a job in `ecg`, the positions are 0 and 2, so the row gets a good badge with `imp.stage.done`. After the change, both calls give the `none` badge with `imp.stage.wait`. Row `records` with a failed job gives waiting before and after.

I want `progressPosition` to return a `std::optional`, empty for a stage outside the sequence, and `stageBadge` to return the waiting badge when either position is empty. Testing `job.finished()` in `stageBadge` would not do, because a job in `done` also counts as finished, and its earlier rows must still read as done. Another sentinel number would not help either: a position past the end would mark every row of a failed job as done. An empty optional forces the caller to decide what a missing position means.

For the stages in `order`, the comparisons stay the same, so a running or completed job keeps its badges. The import sheet builds its rows from `stages()`, so it should look the same as before. A test should pin row `reading` against `failed` and `cancelled` jobs as waiting, row `reading` against a `reading` job as current, and row `failed` against an `ecg` job as waiting.

@@ -126,27 +126,33 @@
 namespace
 {
 
-std::size_t progressPosition(Stage stage)
+std::optional<std::size_t> progressPosition(Stage stage)
 {
     constexpr std::array order{Stage::reading, Stage::records, Stage::ecg, Stage::routes,
                                Stage::done};
     auto it = std::find(order.begin(), order.end(), stage);
-    // Failed and cancelled are not in the order, so they get position 0, like reading; every stage
-    // row from stages() then sits after it and shows waiting.
-    return it == order.end() ? 0 : static_cast<std::size_t>(it - order.begin());
+    // Failed and cancelled are not in the order, so they have no position.
+    if (it == order.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - order.begin());
 }
 
 } // namespace
 
 StatusBadge stageBadge(Stage row, const ImportStatus &job)
 {
-    const std::size_t cur = progressPosition(job.stage);
-    const std::size_t mine = progressPosition(row);
-    if (mine < cur)
+    const StatusBadge waiting{StatusBadge::Kind::none, AppTexts::text("imp.stage.wait")};
+    const std::optional<std::size_t> cur = progressPosition(job.stage);
+    const std::optional<std::size_t> mine = progressPosition(row);
+    // A failed or cancelled job has no current stage, so every row waits, reading included; a row
+    // without a position of its own waits too.
+    if (!cur || !mine)
+        return waiting;
+    if (*mine < *cur)
         return {StatusBadge::Kind::good, AppTexts::text("imp.stage.done")};
-    if (mine == cur)
+    if (*mine == *cur)
         return {StatusBadge::Kind::warning, AppTexts::text("imp.stage.now")};
-    return {StatusBadge::Kind::none, AppTexts::text("imp.stage.wait")};
+    return waiting;
 }
 
 double byteFraction(const ImportStatus &job)
